The tests of the delivery journal check a plain run file by file, but they look at a resend much less closely. After a resend to a folder, only the first of the two department files is removed and compared. The second file could stay unsent and the test would still pass. A resend to an FTP server has no case here, and a released run is checked by hash alone.

Please hold resends and releases to the same standard as runs: the journal must match what actually arrived. Operators rely on these records when a receiver says that a file is missing.

The journal's promise is that a record describes what reached the receiver: the file's name, its destination, its size and its SHA-256. The test of runs to a folder and to a server already checks this thoroughly. It goes through both files of the run and compares the destination, the hash and the byte count with the file that lies where it was delivered. For the FTP case it also expects the server's reply to begin with 250.

The resend test is much weaker. It reads `3.csv` after the run, removes that one file, resends and compares `3.csv` with the bytes read before. From the journal it takes only `file_list.at(0).sha256` of the resend and of the original run. However, a run of this target delivers two files, one per department, so half of what a resend has to do goes unchecked.

The gap matters because the second file is still in the output folder from the original run. Suppose a resend sends only `3.csv` and records only that file. Under the present lines `3.csv` is back with the right bytes, and the two hashes at position 0 agree, so the test passes although one department's file never went out again. Reading the second file would not help by itself, because the copy left by the first run would satisfy any comparison.

So the receiver's folder has to be emptied of all the run's files before the resend. I take the names from the journal's own record of the run instead of writing the second name into the test. `TakeAway` removes each recorded file and asserts that `std::remove` returns 0, so a recorded file that is not in the folder stops the test at that point. Any file found afterwards can then only come from the resend.

The comparison itself should exist once. The loop in the run test is already the right definition of a correct record, so I move it into `ExpectAsArrived`, which takes a run, the expected destination and the folder where the files arrive. It keeps the count of two files, the destination, the hash, the size and the FTP reply. The check that nothing is kept stays in the run test, because it holds only where `KeepDays` is not set, and the resend tests do set it.

With the same one-file resend, the new lines behave differently. `ExpectAsArrived` sees a `file_list` of size 1 where it expects 2, and the test fails. If the record lists both files but only `3.csv` was sent, the size check passes, but `FileExists` is false for the second name and the test fails there. A correct resend has two entries and two files that match them, so it passes.

Matching the record against the folder is not sufficient for a resend, though. A resend that made a new file and recorded it faithfully would pass that check. The point of kept copies is that the same bytes go out again, so `ExpectSameFiles` compares the names and hashes of the two runs position by position. Together the two checks link the files in the folder to the first run. The direct comparison of `3.csv` with `sent` stays as well, since it does not depend on the journal at all.

I considered simply repeating the old assertions with `at(1)` and a second `std::remove`. That would close the folder case, but the run, the resend and the release would each keep their own idea of a correct record, and the next field would again be checked in only one of them. Shared helpers are worth their few lines because there are now four callers.

The tampered copy has the same blind spot. The comment says that nothing goes when a copy has changed, yet only `3.csv` is removed and only its absence is checked, while the second file is still there from the earlier deliveries. I therefore take both files away first and then expect the output folder to be empty. This is stricter than the old check, because an empty folder also means that `3.csv` is absent. It rests on the refusal coming before any file is sent, which the comment states, and the changed copy is the first one in the list.

The server case needs a test of its own. A resend to FTP depends on the login and the remote folder, and its record carries a server reply that a folder delivery does not have. The new test delivers to the server with `KeepDays=3`, removes the files from the server's root, resends and applies the same two checks. For a server on port 2121, for instance, each record must name `ftp://127.0.0.1:2121/`, and each reply must start with 250.

Both FTP tests need identical settings and must expect the same destination text, so I move those strings into `ServerPlace`, which returns a `Place`. The struct is the local `Case` of the run test, given a name that also makes sense elsewhere. The folder entry stays inline because only one table uses it, and the settings strings keep their content.

The release test already goes through both files and compares hashes, which shows that the bytes are right but says nothing about the destination or the size. Held files probably pass through a folder of the program's own before they go out, so a record that named that folder would be an easy mistake to make. `ExpectAsArrived` with the output folder as destination would catch it, and it still covers the count of two and the hashes.

The helpers use `ASSERT_` macros, which return only from the helper and not from the test that calls it. Where later lines index into `file_list` or depend on the removal, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. In the last line of a test a plain call is enough. A `SCOPED_TRACE` with the run id and the trigger shows which run a failure belongs to, now that several tests share the same assertions.

I leave the run's totals out of the shared helper. The run test keeps its own check that `files` is 2, while how a resend fills its totals is something I would still have to check. Nothing in the program changes, and the existing expectations remain, either as they are or in a stricter form. The new FTP test needs the fixture database like the others and returns early without it.

@@ -58,22 +58,62 @@
   test::ExportHarness h;
 };
 
+// Where the target delivers: its settings, the destination as the journal
+// names it and the local folder the files arrive in.
+struct Place {
+  std::string settings, destination, folder;
+};
+
+Place ServerPlace(const test::FtpServer& server) {
+  const std::string port = std::to_string(server.port());
+  return {"[2Gis]\nOUTPATH=FTP\nHost=127.0.0.1\nPort=" + port + "\nUser=qen\nPass=" + test::FtpServer::kPassword +
+              "\nRemoteDir=\\\n",
+          "ftp://127.0.0.1:" + port + "/", server.root()};
+}
+
+// The run's record is what arrived in folder: one file per department, each
+// with the destination, the size and the hash of the file that lies there.
+void ExpectAsArrived(const JournalRun& run, const std::string& destination, const std::string& folder) {
+  SCOPED_TRACE("run " + run.run_id + " (" + run.trigger + ")");
+  ASSERT_EQ(run.file_list.size(), 2u);
+  for (const JournalFile& f : run.file_list) {
+    const std::string arrived = folder + f.name;
+    ASSERT_TRUE(FileExists(arrived)) << f.name;
+    EXPECT_EQ(f.destination, destination) << f.name;
+    EXPECT_EQ(f.sha256, FileSha256(arrived)) << f.name;
+    EXPECT_EQ(f.bytes, static_cast<int64_t>(test::ReadFile(arrived).size())) << f.name;
+    if (destination.rfind("ftp", 0) == 0) {
+      EXPECT_EQ(f.reply.substr(0, 3), "250") << f.reply;
+    }
+  }
+}
+
+// Both runs sent the same files with the same bytes, in the same order.
+void ExpectSameFiles(const JournalRun& again, const JournalRun& first) {
+  ASSERT_EQ(again.file_list.size(), first.file_list.size());
+  for (size_t i = 0; i < first.file_list.size(); ++i) {
+    EXPECT_EQ(again.file_list[i].name, first.file_list[i].name);
+    EXPECT_EQ(again.file_list[i].sha256, first.file_list[i].sha256) << first.file_list[i].name;
+  }
+}
+
+// Removes the run's files from folder, as a receiver that fetched them: what
+// lies there afterwards came with a later delivery.
+void TakeAway(const JournalRun& run, const std::string& folder) {
+  for (const JournalFile& f : run.file_list) ASSERT_EQ(std::remove((folder + f.name).c_str()), 0) << f.name;
+}
+
 }  // namespace
 
 TEST(JournalProgram, RunsToAFolderAndToAServerAreOnRecord) {
   if (!test::FixtureAvailable()) return;
   test::FtpServer server;
   test::TempDir out;
-  struct Case {
-    std::string settings, destination, folder;
+  const Place cases[] = {
+      {"[2Gis]\nOUTPATH=" + out.path() + "\n", out.path(), out.path()},
+      ServerPlace(server),
   };
-  const Case cases[] = {
-      {"[2Gis]\nOUTPATH=" + out.path() + "\n", out.path(), out.path()},
-      {"[2Gis]\nOUTPATH=FTP\nHost=127.0.0.1\nPort=" + std::to_string(server.port()) + "\nUser=qen\nPass=" +
-           test::FtpServer::kPassword + "\nRemoteDir=\\\n",
-       "ftp://127.0.0.1:" + std::to_string(server.port()) + "/", server.root()},
-  };
-  for (const Case& c : cases) {
+  for (const Place& c : cases) {
     Program p(c.settings);
     const Outcome run = p.Run("-run=2Gis");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -82,18 +122,9 @@
     EXPECT_EQ(runs[0].trigger, kTriggerRun);
     EXPECT_EQ(runs[0].status, RunStatus::kOk);
     EXPECT_GT(runs[0].rows, 0);
-    // One file per department, each as it arrived.
-    ASSERT_EQ(runs[0].file_list.size(), 2u);
-    for (const JournalFile& f : runs[0].file_list) {
-      const std::string arrived = c.folder + f.name;
-      EXPECT_EQ(f.destination, c.destination);
-      EXPECT_EQ(f.sha256, FileSha256(arrived)) << f.name;
-      EXPECT_EQ(f.bytes, static_cast<int64_t>(test::ReadFile(arrived).size()));
-      EXPECT_EQ(f.kept, "");  // no copies unless KeepDays says so
-      if (c.destination.rfind("ftp", 0) == 0) {
-        EXPECT_EQ(f.reply.substr(0, 3), "250") << f.reply;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsArrived(runs[0], c.destination, c.folder));
+    // No copies unless KeepDays says so.
+    for (const JournalFile& f : runs[0].file_list) EXPECT_EQ(f.kept, "") << f.name;
     EXPECT_EQ(runs[0].files, 2);
     EXPECT_EQ(runs[0].file_list[0].name, "3.csv");
     // The server's password is nowhere in the journal's files.
@@ -113,7 +144,7 @@
   Program p("[2Gis]\nOUTPATH=" + out.path() + "\n[Journal]\nKeepDays=3\n");
   ASSERT_EQ(p.Run("-run=2Gis").status, 0);
   const std::string sent = test::ReadFile(out / "3.csv");
-  std::remove((out / "3.csv").c_str());
+  ASSERT_NO_FATAL_FAILURE(TakeAway(p.Runs().at(0), out.path()));
 
   const Outcome resend = p.Run("-resend=2Gis");
   EXPECT_EQ(resend.status, 0) << resend.output;
@@ -121,25 +152,46 @@
   std::vector<JournalRun> runs = p.Runs();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].trigger, kTriggerResend);
-  EXPECT_EQ(runs[0].file_list.at(0).sha256, runs[1].file_list.at(0).sha256);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsArrived(runs[0], out.path(), out.path()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(runs[0], runs[1]));
 
   // A run chosen by its minute, as -history shows it.
   const std::string minute = IsoTime(runs[1].started, runs[1].offset_minutes).substr(0, 16);
   EXPECT_EQ(p.Run("-resend=2Gis@" + minute).status, 0);
   EXPECT_EQ(p.Run("-resend=2Gis@2001-01-01T00:00").status, 1);
 
-  // A copy changed since: nothing goes.
-  std::remove((out / "3.csv").c_str());
+  // A copy changed since: nothing goes, the other department's file neither.
+  ASSERT_NO_FATAL_FAILURE(TakeAway(runs[1], out.path()));
   test::WriteFile(runs[1].file_list[0].kept, sent + "1;2;3\r\n");
   const Outcome tampered = p.Run("-resend=2Gis");
   EXPECT_EQ(tampered.status, 1);
   EXPECT_NE(tampered.output.find("copy of " + runs[1].file_list[0].kept + " changed since "), std::string::npos)
       << tampered.output;
-  EXPECT_FALSE(FileExists(out / "3.csv"));
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 
   const Outcome history = p.Run("-history");
   EXPECT_EQ(history.status, 0);
   EXPECT_NE(history.output.find("resend"), std::string::npos) << history.output;
+}
+
+// The same to an FTP server that no longer has the files: they arrive again
+// with the bytes of the first run, and the record carries the server's reply.
+TEST(JournalProgram, ResendToAServerSendsTheKeptBytes) {
+  if (!test::FixtureAvailable()) return;
+  test::FtpServer server;
+  const Place place = ServerPlace(server);
+  Program p(place.settings + "[Journal]\nKeepDays=3\n");
+  const Outcome run = p.Run("-run=2Gis");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(TakeAway(p.Runs().at(0), place.folder));
+
+  const Outcome resend = p.Run("-resend=2Gis");
+  ASSERT_EQ(resend.status, 0) << resend.output;
+  const std::vector<JournalRun> runs = p.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].trigger, kTriggerResend);
+  ExpectAsArrived(runs[0], place.destination, place.folder);
+  ExpectSameFiles(runs[0], runs[1]);
 }
 
 TEST(JournalProgram, ResendWithoutKeptCopiesNamesKeepDays) {
@@ -305,6 +357,5 @@
   EXPECT_EQ(runs[0].trigger, kTriggerRelease);
   EXPECT_EQ(runs[0].status, RunStatus::kOk);
   EXPECT_EQ(runs[1].status, RunStatus::kHeld);
-  ASSERT_EQ(runs[0].file_list.size(), 2u);
-  for (const JournalFile& f : runs[0].file_list) EXPECT_EQ(FileSha256(out.path() + f.name), f.sha256) << f.name;
-}
+  ExpectAsArrived(runs[0], out.path(), out.path());
+}
